The operations table checks copy, move and delete through four routes, but it has no rows for giving an item a new name, although the program offers that as an operation of its own. A mistake there could replace a file the user already has, or garble a name that is not valid UTF-8. Please cover renaming in the same table: files, a link, a folder with contents, unusual new names, a name that is already taken, a missing source and a new path on another file system. Existing rows must keep checking what they check today.

The operations test is driven by `Op`, which has the values `Copy`, `Move` and `Delete`. The program also has `fileops::rename`, which gives an item a new path on the same file system. It promises to answer `EEXIST` rather than replace anything, and `EXDEV` when the item would have to be copied. None of that can be written as a row today, because there is no `Op` value for it and the switch has no branch that calls it.

This is worth closing because the promise is easy to break. A plain POSIX `rename()` silently replaces an existing file, replaces a dangling link, and lets a folder take the place of an empty folder. The seam's `noRenameNoReplace` setting also selects a different way of protecting the destination, so a mistake could sit in one route alone. The table already multiplies its rows by the routes, which makes it the natural home for these checks. A separate test function would have to repeat the setup, the snapshots and the comparison.

The first obstacle is how a row states its destination. `folder` is handed to `destinationPath` together with the name taken from the source, so the destination always keeps the source's name. Suppose a row wants to turn `D/a/report.txt` into `D/a/summary.txt` and puts the latter into `folder`. Under the present lines `dest` becomes the disk folder followed by `/a/summary.txt/report.txt`, and `destKey` becomes `D/a/summary.txt/report.txt`. Neither is the path the row means.

I could give `Case` another member for the new name. It would have to come after the members that have defaults, so that existing rows still initialise correctly, and each rename row would then have to spell out `run` and `check` just to reach it. It is simpler to let `folder` hold the whole new path when the operation is a rename. In that case `dest` is `f.path(c.folder)` and `destKey` is `c.folder` unchanged. For the example, the path ends in `/a/summary.txt` and the key is `D/a/summary.txt`. For the other operations both expressions are exactly what they are now, so existing rows get the same destination.

The second obstacle is the expected tree. The branch for a successful move takes one entry, stores it under `destKey` and erases `sourceKey`. That is right for a single file or link, but a folder brings its contents along. With a folder `D/a/box` renamed to `D/a/crate`, that branch would leave `D/a/box/report.txt` in the expected tree, and the comparison would complain although the operation did the right thing.

So a rename needs its own branch. It walks `before`, picks the source's own key and the keys that start with `sourceKey` plus a slash, and files each entry under the new path with the rest of the key unchanged. `D/a/box/sub/link.txt` becomes `D/a/crate/sub/link.txt`. The slash in the prefix matters: a neighbour called `D/a/box.txt` shares the first letters but does not lie in the folder, so it must stay. I put such a file into the folder row, so that both a careless expectation and a careless operation would show. Walking `before` while changing `expected` also avoids altering the map being iterated.

I leave `mayBeRead` empty for renames. Giving an item another name does not require reading its contents, so the access time should survive just as the bytes and the modification time do. A rename that secretly copied the file and deleted the original would probably be caught by this, or by the times it failed to restore. For the link row it also means that the access time of the target must stay the same.

The rows for successful renames start with an ordinary file. Then come a Windows-1251 name as the new name and as the old one, a 255-byte new name, and a new name with a newline. The two Windows-1251 rows are separate because the raw bytes travel through different arguments. For the 255-byte name, an implementation that adds a suffix to the destination would probably be refused by the file system.

The link row keeps the link in its own folder, so its relative target `../c/target.txt` still leads to the same file. The default options do not follow a link, and the rename should act on the link itself, just as move and remove do. The comment above the call says that move and remove get the default, so it has to mention rename as well.

For names already taken I want three kinds of occupant. An older file with different mode and bytes shows an overwrite. A dangling link catches a check that uses `stat` and concludes that the name is free. An empty folder catches the plain `rename()` case when the source is a folder too. All three expect `EEXIST` and an unchanged tree. I do not add a rename to the very same path, because the stated behaviour does not settle what that should return.

Two errors remain. Renaming `D/a/report.txt` to `M/b/summary.txt` must give `EXDEV` with nothing created on the other side, which separates this operation from a move. That row is meaningful only when the two folders really are on different file systems. The existing skip probably handles it, since the new path starts with `M/` like the folder of a move row. A missing source should give `ENOENT`, the system's own answer, and must not leave a claimed name at the destination. That matters most for the route without `RENAME_NOREPLACE`.

The remaining work is small: the new `Op` value, the call in the switch with the same seamed options as move, and the comment on `folder`, which must now describe both meanings. No extra include is needed, because the rows use the builders and helpers already at hand. What the new rows should pin down is the returned error together with the complete tree afterwards, on all four routes.

@@ -108,7 +108,7 @@
     return s;
 }
 
-enum class Op { Copy, Move, Delete };
+enum class Op { Copy, Move, Rename, Delete };
 // Here stays in the test process. The other two need a child, since a lowered hard limit or a
 // dropped user cannot be taken back by an ordinary process.
 enum class Run { Here, FileLimit, AsNobody };
@@ -120,8 +120,9 @@
     const char* tag;
     Op op;
     std::string source;
-    std::string folder; // destination folder exactly as given to destinationPath
-    int error;          // expected errno, 0 for success
+    // Destination folder exactly as given to destinationPath; for a rename the whole new path.
+    std::string folder;
+    int error; // expected errno, 0 for success
     // Builds the case's files; returns a reason to skip when the system cannot.
     std::function<std::string(Fixture&)> setup;
     Run run = Run::Here;
@@ -462,6 +463,58 @@
                      return std::string();
                  },
                  Run::AsNobody});
+
+    // Rename. These rows give the whole new path, since the name is what changes.
+    c.push_back({"rename a file", Op::Rename, "D/a/report.txt", "D/a/summary.txt", 0, plain});
+    c.push_back({"rename to a Windows-1251 name", Op::Rename, "D/a/report.txt", "D/a/" + Cp1251, 0,
+                 plain});
+    c.push_back({"rename of a Windows-1251 name", Op::Rename, "D/a/" + Cp1251, "D/a/report.txt", 0,
+                 named(Cp1251)});
+    c.push_back(
+        {"rename to a 255-byte name", Op::Rename, "D/a/report.txt", "D/a/" + Long255, 0, plain});
+    c.push_back({"rename to a name with a newline", Op::Rename, "D/a/report.txt", "D/a/two\nlines",
+                 0, plain});
+    c.push_back({"rename a link, not its target", Op::Rename, "D/a/link.txt", "D/a/other.txt", 0,
+                 [](Fixture& f) {
+                     report(f, "D/c/target.txt");
+                     // Stays in its folder, so the relative target still leads to the same file.
+                     makeLink(f.path("D/a/link.txt"), "../c/target.txt");
+                     return std::string();
+                 }});
+    c.push_back({"rename a folder with contents", Op::Rename, "D/a/box", "D/a/crate", 0,
+                 [](Fixture& f) {
+                     makeFolder(f.path("D/a/box"));
+                     makeFolder(f.path("D/a/box/sub"));
+                     report(f, "D/a/box/report.txt");
+                     makeLink(f.path("D/a/box/sub/link.txt"), "../report.txt");
+                     // Begins like the folder's name without lying in it, so it has to stay.
+                     report(f, "D/a/box.txt");
+                     return std::string();
+                 }});
+    c.push_back({"rename onto an existing name", Op::Rename, "D/a/report.txt", "D/a/summary.txt",
+                 EEXIST, [](Fixture& f) {
+                     report(f, "D/a/report.txt");
+                     report(f, "D/a/summary.txt", 0600, "older file\n");
+                     return std::string();
+                 }});
+    c.push_back({"rename onto a dangling link", Op::Rename, "D/a/report.txt", "D/a/summary.txt",
+                 EEXIST, [](Fixture& f) {
+                     report(f, "D/a/report.txt");
+                     makeLink(f.path("D/a/summary.txt"), "../c/planted");
+                     return std::string();
+                 }});
+    // D/b is empty, and a plain rename() lets a folder take the place of an empty one.
+    c.push_back({"rename a folder onto an empty folder", Op::Rename, "D/a/box", "D/b", EEXIST,
+                 [](Fixture& f) {
+                     makeFolder(f.path("D/a/box"));
+                     report(f, "D/a/box/report.txt");
+                     return std::string();
+                 }});
+    // A move would copy here; a rename has to refuse and create nothing on the other side.
+    c.push_back({"rename to another file system", Op::Rename, "D/a/report.txt", "M/b/summary.txt",
+                 EXDEV, plain});
+    c.push_back({"rename of a missing source", Op::Rename, "D/a/gone.txt", "D/a/summary.txt",
+                 ENOENT, plain});
 
     // Delete.
     c.push_back({"delete a file", Op::Delete, "D/a/report.txt", "", 0, plain});
@@ -652,8 +705,12 @@
 
         const std::string source = f.path(c.source);
         const std::string name = fileops::fileName(source);
-        const std::string dest = fileops::destinationPath(f.path(c.folder), name);
-        const std::string sourceKey = c.source, destKey = keyOf(c.folder) + "/" + name;
+        // The row of a rename holds the new path itself; the others keep the source's name.
+        const bool renames = c.op == Op::Rename;
+        const std::string dest =
+            renames ? f.path(c.folder) : fileops::destinationPath(f.path(c.folder), name);
+        const std::string sourceKey = c.source;
+        const std::string destKey = renames ? c.folder : keyOf(c.folder) + "/" + name;
         // Taken after the setup, so its files and folders count as already there. The snapshot
         // asks for no access time updates, so looking does not disturb what is compared.
         const Tree before = f.tree();
@@ -682,18 +739,27 @@
             // rebuilt on another file system.
             expected[destKey] = before.at(sourceKey);
             expected.erase(sourceKey);
+        } else if (c.op == Op::Rename && c.error == 0) {
+            // A folder takes its contents along, so the keys below it change with its own.
+            for (const auto& [key, e] : before) {
+                if (key != sourceKey && key.rfind(sourceKey + "/", 0) != 0) continue;
+                expected.erase(key);
+                expected[destKey + key.substr(sourceKey.size())] = e;
+            }
         } else if (c.op == Op::Delete && c.error == 0) {
             expected.erase(sourceKey);
         }
 
-        // A copy follows a link given as the source; move and remove get the default and act on
-        // the link itself.
+        // A copy follows a link given as the source; move, rename and remove get the default and
+        // act on the link itself.
         const int error = runOp(c.run, [&] {
             switch (c.op) {
             case Op::Copy:
                 return fileops::copy(source, dest, seamed(seam, true));
             case Op::Move:
                 return fileops::move(source, dest, seamed(seam));
+            case Op::Rename:
+                return fileops::rename(source, dest, seamed(seam));
             case Op::Delete:
                 return fileops::remove(source, seamed(seam));
             }
